The scenario parser tests count the steps of the main sample text but check only some of them. The shot, tap, typed text, see, notSee, pop and quit steps could come back as the wrong kind, or with the wrong name, and the tests would still pass. The x of a tapAt and both ends of the plain drags are unchecked too, as is the numbering beyond the first step. Please have these steps checked by kind, content and position, cover handlers with several steps and partial display changes, and make a wrong kind report which step it was.

The main sample test asserts that parseScenario gives 17 steps and then reads a handful of them: the push, the send, the wait, the y of the tapAt, the duration of the drag, the display change and the arguments of the two expectations. The remaining steps are only counted. A test that counts a step without looking at it says very little about that step, because the count stays right when the parser builds the wrong action for it.

A concrete case is the pair of "see" and "notSee", at indexes 13 and 14. Suppose the parser returns a step::NotSee for the first and a step::See for the second. The size is still 17 and none of the present lines reads either index, so the test passes. A scenario would then assert the opposite of what its author wrote, which is about the worst mistake a tool for checking screens can make.

The second gap is within steps that are read. For the tapAt step only at.y is compared, with 20.5. If the x came back as 0, nothing would notice. The drag is read for its ms alone, so its from and to could be exchanged and the 300 would still match. The two expectations are read for args and not for method, although the method is the thing a host compares first.

The third gap is in where. The test compares steps[0].where with "step 1" and the first step of the "next" handler with its own text. A parser that gave "step 1" to all the main steps would satisfy that first comparison. The error cases probably catch some of this through their messages, but the field on a successfully read step deserves its own check, because the header says it is there for messages.

There is also an awkwardness in how a failure reads. The tests take an action out with std::get, which does check the kind, as the opening comment says. When the kind is wrong, though, the exception is std::bad_variant_access, and its message is the same for all steps. With many more steps being read, I want the failure to say which one it was. Step already carries that information in where, so it only has to reach the message.

So I introduce a small template, actionAt, that takes a list of steps and an index and returns the action as the requested kind. It uses std::get_if, and on a mismatch it throws a std::logic_error that starts with the step's where and adds the variant index of the kind actually held. In the exchanged case above, reading index 13 as step::See gives "step 14: the action is of another kind, number 16 in Action", since step::NotSee is the alternative at index 16. It goes through at(), so an index past the end also throws.

I consider the VariantWith matcher of GoogleMock, which would let a test carry on after a mismatch. It would turn every field comparison into a nested matcher, however, and the arguments here are JsonValue objects, which convert implicitly from many types. Plain EXPECT_EQ on a field is how the file reads today, and I prefer to keep that. A mismatch of kind ends the test now and continues to do so, so no check becomes weaker. For kinds without fields, such as step::Frame and step::Quit, there is nothing to return, so EXPECT_TRUE with std::holds_alternative, as the release check already does, is the clearer form.

Two further helpers keep the repeated checks short. expectNumbered walks a list and compares each where with a prefix, the word "step" and the index plus one. expectPixels compares both coordinates of a Point and also requires xOfWidth and yOfHeight to be false, so a plain number cannot be mistaken for a fraction of the display. It opens a SCOPED_TRACE with a label, because otherwise a failure would point at the helper and not say whether from or to was wrong.

I keep the two literal comparisons of where next to the calls of expectNumbered. The helper builds its expected text, and a reader should still find the complete wording written out at least once for the main steps and once for a handler. The handler lists in the main sample have one step each, and I assert those sizes before indexing, because expectNumbered has nothing to compare in an empty list and would pass silently.

One step per handler cannot show that counting continues within a handler, or that it starts afresh in the next one. A separate test therefore gives "next" three steps and "dismiss" two, beside two main steps. If one counter ran through the whole file, the first step of a handler would carry a number above 1. Two pushes in "next" with different routes also show that the order is kept. I use only kinds that handlers in these tests already use, or that the error cases show being read there: push, tap and quit.

The display step is the other place where the present check is thin. Its sample changes width and height only, and the starting display has a keyboard of 0. DisplayChange holds optionals so that a field left out differs from a field set to 0, and that difference matters most for the keyboard. The new test applies { "keyboard": 0 } to a display whose keyboard is 300 and expects 0. Code that took 0 to mean "not given" would leave 300 and fail. The starting display differs from the defaults in all nine fields, so a field that fell back to its default would show as well.

The same test applies a change of insets and text scale, and one of the pixel ratio alone. The values 0, 47, 0, 34 for the insets already appear in the expected displays of the main sample, so I am confident the parser takes them. A pixel ratio of 2 appears there too. I build the starting display directly in C++, because that leaves no open question about which limits the parser puts on a keyboard height.

In the percentage test I also look at the flags of the held drag. Its from has an x in percent and a plain y, and its to has both in percent, so the expected flags are true, false, true and true. The converted positions are compared already, and the flags make it plain which coordinate was misread if those comparisons fail. The third step in that test, the drag with "hold" written as false, gets its coordinates and its default duration of 300 checked. In the test of the assets marker, the method names beside the replaced arguments of the two main steps are compared too, since replacing the marker must not touch them.

One kind stays out on purpose. Action also has step::Reveal, and the key a scenario uses for it still has to be checked against the parser, since names such as "a11y" for step::ReadTree show that the key does not always follow the type. I would rather add that check with the spelling confirmed than guess it here. Everything else rests on the types in scenario.h and on behaviour that the present tests already rely on, so the parser itself needs no change. The opening comment must change with the code, because it explains the kind check in terms of std::get.

@@ -2,8 +2,9 @@
  * Feeds scenario texts to parseScenario and checks the Scenario that comes back, or the message of
  * the ScenarioError it throws. The second argument is the folder from which a relative "assets"
  * path starts, so these tests can use made-up folders such as "/x". The action of a step is a
- * variant, and std::get throws on a kind it does not hold, so each std::get below checks the kind
- * of the step as well as its field. The last test writes real files, because loadScenario also
+ * variant, and actionAt below throws when the step holds another kind than the one asked for, so
+ * each use of it checks the kind of the step as well as its field, and a wrong kind is reported
+ * with the place of the step. The last test writes real files, because loadScenario also
  * looks at whether the scenario file and its asset folder exist.
  */
 #include "scenario.h"
@@ -13,11 +14,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace preview {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The action of the step at `index`, counted from 0, as the kind T. A step of another kind throws,
+// and so does an index past the end; either ends the test as a failure. The message for a wrong
+// kind gives the step's `where` and the index in Action of the kind it does hold, which the
+// exception of std::get would leave out.
+template <typename T>
+const T& actionAt(const std::vector<Step>& steps, size_t index) {
+  const Step& found = steps.at(index);
+  const T* action = std::get_if<T>(&found.action);
+  if (action == nullptr) {
+    throw std::logic_error(found.where + ": the action is of another kind, number " +
+                           std::to_string(found.action.index()) + " in Action");
+  }
+  return *action;
+}
+
+// Checks the `where` of each step in one list: `list`, then "step" and the number counted from 1.
+// `list` is empty for the main steps and names the handler for steps under "on".
+void expectNumbered(const std::vector<Step>& steps, const std::string& list) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].where, list + "step " + std::to_string(i + 1)) << "at index " << i;
+  }
+}
+
+// Checks a point written as two plain numbers: it holds them as they are, and neither is marked as
+// a fraction of the display. `what` tells the points of a step apart in a failure.
+void expectPixels(const Point& point, double x, double y, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+  EXPECT_FALSE(point.xOfWidth);
+  EXPECT_FALSE(point.yOfHeight);
+}
 
 // The indexes into `steps` count from 0 in the order of the text, while `where` counts from 1:
 // steps[0] is "step 1" and steps[9] is the display step. A step put in the middle of the text
@@ -54,28 +93,99 @@
   // shorter one.
   ASSERT_EQ(scenario.steps.size(), 17u);
   EXPECT_EQ(scenario.steps[0].where, "step 1");
-  EXPECT_EQ(std::get<step::Push>(scenario.steps[0].action).route, "/notice");
-  const auto& send = std::get<step::Send>(scenario.steps[1].action);
+  expectNumbered(scenario.steps, "");
+  EXPECT_EQ(actionAt<step::Push>(scenario.steps, 0).route, "/notice");
+  const auto& send = actionAt<step::Send>(scenario.steps, 1);
   EXPECT_EQ(send.method, "NoticeScreen.setState");
   EXPECT_EQ(send.args, (JsonValue(JsonObject{{"heading", "Update ready"}, {"n", 1}})));
-  EXPECT_EQ(std::get<step::Wait>(scenario.steps[3].action).ms, 250);
-  EXPECT_EQ(std::get<step::TapAt>(scenario.steps[6].action).at.y, 20.5);
-  // The drag in the text has no "ms", so 300 is the duration the parser fills in.
-  EXPECT_EQ(std::get<step::Drag>(scenario.steps[7].action).ms, 300);
+  EXPECT_TRUE(std::holds_alternative<step::Frame>(scenario.steps[2].action));
+  EXPECT_EQ(actionAt<step::Wait>(scenario.steps, 3).ms, 250);
+  EXPECT_EQ(actionAt<step::Shot>(scenario.steps, 4).name, "notice");
+  EXPECT_EQ(actionAt<step::Tap>(scenario.steps, 5).name, "Restart");
+  expectPixels(actionAt<step::TapAt>(scenario.steps, 6).at, 10, 20.5, "tapAt");
+  const auto& drag = actionAt<step::Drag>(scenario.steps, 7);
+  expectPixels(drag.from, 1, 2, "from");
+  expectPixels(drag.to, 3, 4, "to");
+  // The drag in the text has no "ms" and no "hold", so the parser fills in 300 and false.
+  EXPECT_EQ(drag.ms, 300);
+  EXPECT_FALSE(drag.hold);
+  EXPECT_EQ(actionAt<step::Type>(scenario.steps, 8).text, "a@b.c");
   // A display step holds a change and not a whole display. Applied to the scenario's 390 by 844 it
   // gives 844 by 390, while the pixel ratio, insets and text scale, which the step does not
   // mention, stay as they were.
-  EXPECT_EQ(std::get<step::SetDisplay>(scenario.steps[9].action).change.appliedTo(scenario.display),
+  EXPECT_EQ(actionAt<step::SetDisplay>(scenario.steps, 9).change.appliedTo(scenario.display),
             (Display{844, 390, 2, 0, 47, 0, 34, 0, 1.5}));
   // An expectation written as a bare method name leaves `args` unset; the object form in the next
   // step sets it.
-  EXPECT_FALSE(std::get<step::Expect>(scenario.steps[10].action).args);
-  EXPECT_EQ(std::get<step::Expect>(scenario.steps[11].action).args, JsonValue(JsonArray{"g2"}));
+  const auto& anyArgs = actionAt<step::Expect>(scenario.steps, 10);
+  EXPECT_EQ(anyArgs.method, "button1");
+  EXPECT_FALSE(anyArgs.args);
+  const auto& withArgs = actionAt<step::Expect>(scenario.steps, 11);
+  EXPECT_EQ(withArgs.method, "gametapped");
+  EXPECT_EQ(withArgs.args, JsonValue(JsonArray{"g2"}));
+  EXPECT_TRUE(std::holds_alternative<step::ExpectNone>(scenario.steps[12].action));
+  EXPECT_EQ(actionAt<step::See>(scenario.steps, 13).name, "Restart");
+  EXPECT_EQ(actionAt<step::NotSee>(scenario.steps, 14).name, "Later");
+  EXPECT_TRUE(std::holds_alternative<step::Pop>(scenario.steps[15].action));
+  EXPECT_TRUE(std::holds_alternative<step::Quit>(scenario.steps[16].action));
   ASSERT_EQ(scenario.on.size(), 2u);
+  ASSERT_EQ(scenario.on.at("next").size(), 1u);
+  ASSERT_EQ(scenario.on.at("dismiss").size(), 1u);
   // Steps under "on" are counted from 1 within their own list, and `where` names the handler too,
   // so that a message about them cannot be mistaken for one about the main steps.
   EXPECT_EQ(scenario.on.at("next")[0].where, "on \"next\", step 1");
+  EXPECT_EQ(actionAt<step::Push>(scenario.on.at("next"), 0).route, "/options");
+  expectNumbered(scenario.on.at("dismiss"), "on \"dismiss\", ");
+  EXPECT_TRUE(std::holds_alternative<step::Quit>(scenario.on.at("dismiss")[0].action));
   EXPECT_TRUE(scenario.unhandled.contains("morereceiptinfo"));
+}
+
+// Each list of steps is counted for itself: a handler's steps begin again at 1, whatever stands
+// before them in the text, and they keep the order in which they are written.
+TEST(ScenarioTest, CountsTheStepsOfEachListForItself) {
+  Scenario scenario = parseScenario(R"({
+    "steps": [ { "push": "/a" }, { "pop": true } ],
+    "on": {
+      "next": [ { "push": "/b" }, { "tap": "Later" }, { "push": "/c" } ],
+      "dismiss": [ { "tap": "Close" }, { "quit": true } ]
+    }
+  })",
+                                    "/x");
+  ASSERT_EQ(scenario.steps.size(), 2u);
+  ASSERT_EQ(scenario.on.size(), 2u);
+  const std::vector<Step>& next = scenario.on.at("next");
+  const std::vector<Step>& dismiss = scenario.on.at("dismiss");
+  ASSERT_EQ(next.size(), 3u);
+  ASSERT_EQ(dismiss.size(), 2u);
+  expectNumbered(scenario.steps, "");
+  expectNumbered(next, "on \"next\", ");
+  expectNumbered(dismiss, "on \"dismiss\", ");
+  EXPECT_EQ(actionAt<step::Push>(next, 0).route, "/b");
+  EXPECT_EQ(actionAt<step::Tap>(next, 1).name, "Later");
+  EXPECT_EQ(actionAt<step::Push>(next, 2).route, "/c");
+  EXPECT_EQ(actionAt<step::Tap>(dismiss, 0).name, "Close");
+  EXPECT_TRUE(std::holds_alternative<step::Quit>(dismiss[1].action));
+}
+
+// A display step sets the fields it names and leaves the others alone. A field named with the value
+// 0 counts as named, so that a step can hide a keyboard that is shown.
+TEST(ScenarioTest, ADisplayStepSetsTheFieldsItNames) {
+  Scenario scenario = parseScenario(R"({ "steps": [
+      { "display": { "keyboard": 0 } },
+      { "display": { "insets": [0, 47, 0, 34], "textScale": 1.5 } },
+      { "display": { "pixelRatio": 2 } } ] })",
+                                    "/x");
+  ASSERT_EQ(scenario.steps.size(), 3u);
+  // No field has its default value, so one that fell back to the default would show.
+  const Display shown{400, 800, 3, 1, 2, 3, 4, 300, 1.25};
+  const DisplayChange& hide = actionAt<step::SetDisplay>(scenario.steps, 0).change;
+  EXPECT_EQ(hide.keyboard, 0.0);
+  EXPECT_FALSE(hide.height.has_value());
+  EXPECT_EQ(hide.appliedTo(shown), (Display{400, 800, 3, 1, 2, 3, 4, 0, 1.25}));
+  EXPECT_EQ(actionAt<step::SetDisplay>(scenario.steps, 1).change.appliedTo(shown),
+            (Display{400, 800, 3, 0, 47, 0, 34, 300, 1.5}));
+  EXPECT_EQ(actionAt<step::SetDisplay>(scenario.steps, 2).change.appliedTo(shown),
+            (Display{400, 800, 2, 1, 2, 3, 4, 300, 1.25}));
 }
 
 TEST(ScenarioTest, ReadsTheScreenReaderAndKeyboardSteps) {
@@ -87,7 +197,7 @@
   // The lookups below reach up to index 6, so a shorter list must end the test here.
   ASSERT_EQ(scenario.steps.size(), 7u);
   EXPECT_TRUE(std::holds_alternative<step::ReadTree>(scenario.steps[0].action));
-  EXPECT_EQ(std::get<step::Activate>(scenario.steps[1].action).name, "Next");
+  EXPECT_EQ(actionAt<step::Activate>(scenario.steps, 1).name, "Next");
   using sdkui::host::Key;
   // The key and the shift flag expected of steps[2] to steps[6], in the order of the text. "Tab"
   // and "Shift+Tab" give the same key and differ in the flag alone.
@@ -99,7 +209,7 @@
   for (size_t i = 0; i < std::size(keys); ++i) {
     // The first two steps are no key steps, hence the offset: entry 0 of the table belongs to
     // steps[2]. step::Key is the step, and its `key` member is the host's Key.
-    const auto& key = std::get<step::Key>(scenario.steps[2 + i].action);
+    const auto& key = actionAt<step::Key>(scenario.steps, 2 + i);
     EXPECT_EQ(key.key, keys[i].first) << i;
     EXPECT_EQ(key.shift, keys[i].second) << i;
   }
@@ -114,7 +224,12 @@
       { "drag": { "from": [1, 2], "to": [3, 4], "hold": false } } ] })",
                                     "/x");
   ASSERT_EQ(scenario.steps.size(), 3u);
-  const auto& held = std::get<step::Drag>(scenario.steps[0].action);
+  const auto& held = actionAt<step::Drag>(scenario.steps, 0);
+  // Each coordinate is marked for itself: of the start, only the x is written as a percentage.
+  EXPECT_TRUE(held.from.xOfWidth);
+  EXPECT_FALSE(held.from.yOfHeight);
+  EXPECT_TRUE(held.to.xOfWidth);
+  EXPECT_TRUE(held.to.yOfHeight);
   EXPECT_TRUE(held.hold);
   EXPECT_EQ(held.ms, 600);
   // Round sizes that differ, so that a percentage taken of the wrong side would show. For x, 76%
@@ -131,7 +246,11 @@
   EXPECT_DOUBLE_EQ(to.y, 500);
   EXPECT_TRUE(std::holds_alternative<step::Release>(scenario.steps[1].action));
   // "hold" may be written out as false, unlike "release" or "pop", which take no value but true.
-  EXPECT_FALSE(std::get<step::Drag>(scenario.steps[2].action).hold);
+  const auto& plain = actionAt<step::Drag>(scenario.steps, 2);
+  EXPECT_FALSE(plain.hold);
+  EXPECT_EQ(plain.ms, 300);
+  expectPixels(plain.from, 1, 2, "from");
+  expectPixels(plain.to, 3, 4, "to");
 }
 
 // The marker is replaced where a text begins with it: "{assets}/images/r.png" becomes a path,
@@ -148,14 +267,18 @@
     "on": { "pickproof": [ { "send": "S.setState", "args": ["{assets}"] } ] }
   })",
                                     "/game/examples/scenarios");
-  EXPECT_EQ(std::get<step::Send>(scenario.steps[0].action).args,
+  const auto& sent = actionAt<step::Send>(scenario.steps, 0);
+  EXPECT_EQ(sent.method, "S.setState");
+  EXPECT_EQ(sent.args,
             (JsonValue(JsonObject{{"imagepath", "/game/examples/assets/images/r.png"},
                                   {"x", "a {assets}"}})));
-  EXPECT_EQ(std::get<step::Expect>(scenario.steps[1].action).args,
+  const auto& expected = actionAt<step::Expect>(scenario.steps, 1);
+  EXPECT_EQ(expected.method, "submit");
+  EXPECT_EQ(expected.args,
             (JsonValue(JsonArray{"", "/game/examples/assets/images/r.png", false})));
   // Typed text is what the user types, never a path.
-  EXPECT_EQ(std::get<step::Type>(scenario.steps[2].action).text, "{assets}");
-  EXPECT_EQ(std::get<step::Send>(scenario.on.at("pickproof")[0].action).args,
+  EXPECT_EQ(actionAt<step::Type>(scenario.steps, 2).text, "{assets}");
+  EXPECT_EQ(actionAt<step::Send>(scenario.on.at("pickproof"), 0).args,
             (JsonValue(JsonArray{"/game/examples/assets"})));
 
   // With no "assets" in the scenario there is no folder to put in place of the marker, so the text
